When WindowOnX11 fails, its message can point at the wrong thing. If xwininfo or xprop cannot be started, hangs or exits with an error, the test treats that as empty or partial output, so it looks as if the application had no window or no icon. If the application itself ends early, the test goes on looking until its time is up. A failure to find the window or its icon should say what went wrong with the tool and whether the application was still running, and both waits should end once the application has ended. What counts as a pass stays the same.

The helper `run` starts a program, waits up to 10000 ms and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A tool that is not installed, one that hangs and one that cannot open the display therefore all come back as a plain string, usually an empty one. The caller cannot tell "the tool saw no window" from "the tool never looked".

Take a machine without xwininfo. Under the present lines `run` returns an empty string, the expression matches nothing, and the condition returns false until the 20000 ms are used up. `ASSERT_FALSE(windowId.isEmpty())` then fails and prints only the output of `app`. That output may well be empty, because the application is healthy. With the new lines the same situation leaves `problem` holding "xwininfo: " followed by the error text of `QProcess`, and the failure message starts with it and adds that the application is running.

The second weakness is in the waits. Neither condition looks at `app.state()`. If the application exits with code 1 during start-up, the first wait still polls for its whole 20000 ms, although no window can appear any more. The new condition returns true as soon as the state is `QProcess::NotRunning`, and the message then says that the application exited with code 1. The assertion on `windowId` still decides the outcome, so ending the wait early cannot turn a failure into a pass.

I let `run` return a small struct with the output and a problem text, rather than calling `ADD_FAILURE` inside it. It is called from polling conditions, where one bad answer may be temporary: a window can vanish while xwininfo walks the list, and the next poll may succeed. Failing the test at once would make it flaky. Keeping only the latest problem, and showing it only when the final check fails, preserves the retries. The cost is that a missing tool still uses up the full wait, which I accept because the message then names the cause.

When a tool does not finish or does not succeed, I return an empty output instead of whatever it had printed so far. Half a window list or half an icon property is not an answer to rely on. An xprop that runs normally and merely reports that the property is absent should probably still exit with 0, so it counts as a successful run with no icon in it, and the polling continues as it does now.

For the application I need to separate three cases: it is still running, it ended by itself with an exit code, or `QProcess` recorded an error such as a failed start or a crash. `app.error()` stays at `UnknownError` after an ordinary exit, and `errorString()` would be useless there, so that case prints the exit code instead. The error case uses the error string. A helper shared by both checks keeps this wording in one place, and it also reads the merged output of the application, which the icon check does not show today.

The order inside the first condition matters. It looks for a matching window first and considers the state of the application only when there is none, so a window that was found is always recorded. In the icon condition the output is stored before the state is examined, so an icon that was read just before the application ended is still judged on its content. The later `waitForFinished` check on the application is untouched and still catches such an early end.

The existing checks are the ones to keep: the class equals the entry's `StartupWMClass`, it is "Sonavell", and the icon has a 32 x 32 or 48 x 48 size. None of them is loosened, and a healthy run follows the same path as before. To confirm the new messages, it is enough to run the test by hand once with xwininfo missing from the path and once with a build directory that holds no application. The first should name the tool, and the second should stop early and report the failed start.

@@ -15,15 +15,39 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, const QString& display)
+struct ToolRun
+{
+    QString output;
+    QString problem; // why there is no output to rely on; empty after a success
+};
+
+// What is known when a window or an icon is missing: the last tool's problem, whether the
+// application still runs, and what it printed.
+QString diagnosis(QProcess& app, const QString& toolProblem)
+{
+    QString state = "the application is running";
+    if (app.state() == QProcess::NotRunning) {
+        if (app.error() == QProcess::UnknownError)
+            state = QString("the application exited with code %1").arg(app.exitCode());
+        else
+            state = "the application is not running: " + app.errorString();
+    }
+    return QStringList{toolProblem, state, QString::fromLocal8Bit(app.readAll())}.join("\n");
+}
+
+ToolRun run(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000))
+        return {QString(), program + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(),
+                program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError())};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -50,20 +74,23 @@
     // The top-level window that carries a class (Qt's own helper windows carry none).
     QString windowId;
     QString wmClass;
+    QString problem;
     waitFor(
         [&] {
-            const QString tree = run("xwininfo", {"-root", "-children"}, display.name());
+            const ToolRun tree = run("xwininfo", {"-root", "-children"}, display.name());
+            problem = tree.problem;
             const QRegularExpression line(
                 QStringLiteral(R"re((0x[0-9a-f]+) .*: \("([^"]*)" "([^"]*)"\))re"));
-            for (const auto& match : line.globalMatch(tree)) {
+            for (const auto& match : line.globalMatch(tree.output)) {
                 windowId = match.captured(1);
                 wmClass = match.captured(3);
                 return true;
             }
-            return false;
+            // An application that has ended opens no window any more.
+            return app.state() == QProcess::NotRunning;
         },
         20000);
-    ASSERT_FALSE(windowId.isEmpty()) << app.readAll().toStdString();
+    ASSERT_FALSE(windowId.isEmpty()) << diagnosis(app, problem).toStdString();
 
     QFile entry(sourceDir() + "/desktop/org.sonavell.Sonavell.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -79,12 +106,16 @@
     QString icon;
     waitFor(
         [&] {
-            icon = run("xprop", {"-id", windowId, "_NET_WM_ICON"}, display.name());
-            return icon.contains("Icon (");
+            const ToolRun property =
+                run("xprop", {"-id", windowId, "_NET_WM_ICON"}, display.name());
+            problem = property.problem;
+            icon = property.output;
+            return icon.contains("Icon (") || app.state() == QProcess::NotRunning;
         },
         10000);
     EXPECT_TRUE(icon.contains("Icon (32 x 32)") || icon.contains("Icon (48 x 48)"))
-        << icon.left(200).toStdString();
+        << icon.left(200).toStdString() << '\n'
+        << diagnosis(app, problem).toStdString();
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(20000));
